The wheel file tests say little about files that cannot be used. The short-file test tries one length, one byte under twenty records, and never asks for a single slot or for the reason a save is refused. An absent file, an unreadable byte in the last slot or in the bytes after the twentieth record, a directory with a wheel file's name, and a kind that the shipped directory lacks too should also be covered. These cases matter because a wrong answer could damage a user's systems or pass off bad data as good.

The short-file test builds twenty empty records, cuts off one byte and writes the result as WHEEL5.SYS. It expects `ReadSlots` and `WriteSlot` to return false and the file to keep its bytes. That is a good boundary, but it is the only length tried. It also leaves out `ReadSlot`, and it accepts any false from `WriteSlot`, whatever the reason was.

A record is 953 bytes, so a full wheel file is 19060 bytes and the present test writes 19059. A file of 0 bytes and a file of exactly 953 bytes are different inputs. The first has nothing to decode, and the second holds slot 0 completely and no other slot. An implementation that only noticed a partial last record would refuse 19059 bytes and accept 953. The present lines would pass with that mistake; the new ones, which run the same checks at 0, 953 and 19059 bytes, would fail at 953.

The same three refusals are needed for a short file, an absent file and a damaged file, so I put them in one fixture member, `expectRefused`. It expects `ReadSlots` to fail, `ReadSlot` to fail for the last slot, and `WriteSlot` to fail for slot 0. The last slot is the right one to read, because `ReadSlot` promises false only when the file cannot be opened or does not hold the slot asked for. At 953 bytes slot 0 is present, so a refusal there would contradict that promise. I could repeat the three calls in each test instead, but then one copy could easily lose a check later.

The bool from `WriteSlot` cannot tell a short file from a file that will not open. `store::WriteSystemSlot` can: it has `NotWheelFile` for a file too short for 20 systems and `CannotOpen` for one that could not be opened or read. I therefore expect the first for each of the three lengths and the second for an absent file. This stays out of the shared helper, because the reason differs from case to case.

For the absent file, the refusal is only half of the requirement. A save that creates the missing file would leave something that looks like the user's wheel file and holds no systems but the one just edited. The fixture starts in a fresh temporary directory, so after all the calls I can simply expect that directory to be empty. That also catches a forgotten temporary file.

A full-length file with an unreadable byte is a separate case, since a length check cannot find it. `unreadableBytes` makes every read that touches the given bytes fail, which models this directly. With the fault on the last byte of 19060, reading slot 19 or all slots has to fail. Saving slot 0 has to fail too, because the rewritten file must carry every other byte over. I do not state which `SlotWrite` value comes back here: it probably depends on whether the old systems are read before or during the write, and that is not worth fixing in a test.

The bytes after the twentieth record need the same treatment, and the failed-rewrite test is the natural place for it. At its end it limits the disk to 100 bytes, checks the old bytes and then counts the directory's entries. I put the new case just before that count. It extends the file by 5000 bytes to 24060 and makes the byte at offset 23060 unreadable. All twenty systems are readable, so only the copying of the tail can fail. The save must still return false and leave all 24060 bytes alone, and the count that follows then also shows that an abandoned copy leaves nothing behind.

Finding the file has an edge of its own. `NameInDirectory` promises to look only among plain files, yet the lookup test uses nothing but files. I create a directory called WHEEL7.SYS and expect an empty name. Then I add a plain wheel7.sys beside it and expect that name, because the directory must not hide a usable file. I ask `NameInDirectory` directly, since that is where the promise is made.

The shipped-copy test sets up an installed directory that holds only WHEEL7.SYS. Asking there for kind 5 should give `Missing`, and no WHEEL5.SYS should appear in the current directory. This differs from the existing `Missing` check in the lookup test, where the fixture names no shipped directory. Here a real directory is searched and simply lacks that kind. It has to be asked before the write fault is set up for the failed copy, so that the fault cannot affect the answer.

None of this asks for new behaviour. Each expectation follows from what the functions and the fault-injecting file system already declare, and the checks now made on the 19059-byte file are all kept within the wider loop. The lengths differ only by a number, so I add a `SCOPED_TRACE` to make a failure name the length it came from.

@@ -26,6 +26,16 @@
   std::unique_ptr<platform::FileSystem> real = platform::MakePosixFileSystem();
   platform::FaultyFileSystem files{*real};
   ShippedFilesAt shipped{""};
+
+  // Expects each slot function to refuse the file. The last slot is the one read, since a file that is
+  // merely short may still hold the first ones.
+  void expectRefused(const std::string& name) {
+    systems::Slots slots;
+    EXPECT_FALSE(systems::ReadSlots(files, name, slots));
+    store::NumberSystem system;
+    EXPECT_FALSE(systems::ReadSlot(files, name, store::kSystemSlots - 1, system));
+    EXPECT_FALSE(systems::WriteSlot(files, name, 0, RollingSystem(6, 1, 5)));
+  }
 };
 
 using WheelFiles = FilesFixture;
@@ -161,20 +171,46 @@
   files.diskFullAfter(100);
   EXPECT_FALSE(systems::WriteSlot(files, "WHEEL6.SYS", 0, RollingSystem(9, 4, 6)));
   EXPECT_EQ(ReadFileBytes("WHEEL6.SYS"), before);
+  files.reset();
+  // A bad sector behind the twenty systems: they can all be read, but the tail cannot be copied, and a
+  // file without it must not take the old one's place.
+  Bytes longer = before;
+  longer.resize(longer.size() + 5000, 0x5A);
+  WriteFileBytes("WHEEL6.SYS", longer);
+  files.unreadableBytes(before.size() + 4000, 1);
+  EXPECT_FALSE(systems::WriteSlot(files, "WHEEL6.SYS", 0, RollingSystem(9, 4, 6)));
+  EXPECT_EQ(ReadFileBytes("WHEEL6.SYS"), longer);
   // Nothing but the wheel file is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 TEST_F(WheelFiles, ShorterThanTwentySlotsCannotBeRead) {
-  Bytes bytes = WheelBytes({});
-  // One byte short of twenty records. Slot 0 is still complete, yet writing it must be refused as
-  // well, and the short file must stay as it is.
-  bytes.resize(bytes.size() - 1);
-  WriteFileBytes("WHEEL5.SYS", bytes);
-  systems::Slots slots;
-  EXPECT_FALSE(systems::ReadSlots(files, "WHEEL5.SYS", slots));
-  EXPECT_FALSE(systems::WriteSlot(files, "WHEEL5.SYS", 0, RollingSystem(6, 1, 5)));
-  EXPECT_EQ(ReadFileBytes("WHEEL5.SYS"), bytes);
+  const Bytes whole = WheelBytes({});
+  // An empty file, a single record, and one byte short of twenty records. In the last two slot 0 is
+  // complete, yet writing it must be refused as well, and the short file must stay as it is.
+  for (const std::size_t length : {std::size_t{0}, store::kNumberSystemSize, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    WriteFileBytes("WHEEL5.SYS", bytes);
+    expectRefused("WHEEL5.SYS");
+    EXPECT_EQ(store::WriteSystemSlot(files, "WHEEL5.SYS", 0, RollingSystem(6, 1, 5)), store::SlotWrite::NotWheelFile);
+    EXPECT_EQ(ReadFileBytes("WHEEL5.SYS"), bytes);
+  }
+}
+
+TEST_F(WheelFiles, AnAbsentFileIsRefusedAndNotCreated) {
+  expectRefused("WHEEL6.SYS");
+  EXPECT_EQ(store::WriteSystemSlot(files, "WHEEL6.SYS", 0, RollingSystem(8, 3, 6)), store::SlotWrite::CannotOpen);
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(WheelFiles, ABadSectorInTheLastSlotIsRefused) {
+  const Bytes before = WheelBytes({RollingSystem(8, 3, 6)});
+  WriteFileBytes("WHEEL6.SYS", before);
+  // The file has its full length, so only the failing read gives the damage away.
+  files.unreadableBytes(before.size() - 1, 1);
+  expectRefused("WHEEL6.SYS");
+  EXPECT_EQ(ReadFileBytes("WHEEL6.SYS"), before);
 }
 
 TEST_F(WheelFiles, TheDirectorysOwnFileIsUsedWhateverItsCase) {
@@ -184,6 +220,11 @@
   EXPECT_EQ(name, "wheel6.sys");
   // Another kind is another file.
   EXPECT_EQ(systems::FindWheelFile(files, 5, name), systems::WheelFileFound::Missing);
+  // A directory is no wheel file whatever its name, and does not hide a plain file beside it.
+  fs::create_directory("WHEEL7.SYS");
+  EXPECT_EQ(systems::NameInDirectory(files, "WHEEL7.SYS"), "");
+  WriteWheel("wheel7.sys", {});
+  EXPECT_EQ(systems::NameInDirectory(files, "WHEEL7.SYS"), "wheel7.sys");
   // Both spellings now exist side by side, and the one in capitals is preferred.
   WriteWheel("WHEEL6.SYS", {});
   EXPECT_EQ(systems::FindWheelFile(files, 6, name), systems::WheelFileFound::InDirectory);
@@ -208,6 +249,10 @@
   // The second look finds the edited copy and does not copy over it, or the edit would be lost.
   EXPECT_EQ(systems::FindWheelFile(files, 7, name), systems::WheelFileFound::InDirectory);
   EXPECT_EQ(ReadFileBytes(installed.path() + "/WHEEL7.SYS"), shippedBytes);
+
+  // A kind the shipped directory lacks too is missing, and no file is made for it.
+  EXPECT_EQ(systems::FindWheelFile(files, 5, name), systems::WheelFileFound::Missing);
+  EXPECT_FALSE(fs::exists("WHEEL5.SYS"));
 
   // A copy that cannot be written is said so, and leaves nothing behind.
   fs::remove("WHEEL7.SYS");
